A picker shown as segments or radio buttons mishandles some tags, although tags are 64-bit integers. A choice tagged -1 is never shown as chosen, and clicking it stores a different number. A tag outside the range of int is cut down, so merely showing such a selection can overwrite it with the shortened value, and two different tags can end up as the same choice. Button pickers should show and store the exact tag of each choice, whatever its value. A selection that matches no choice should still leave the buttons as they are.

The button picker uses the choice's tag as its id in the `QButtonGroup`: `addButton` gets `int(picker.choices[i].tagValue)`, the update closure looks up `group->button(int(get()))`, and the `idToggled` handler treats the id it receives as the tag. That only works if every tag is also a usable button id. The selection is a `Binding<std::int64_t>`, so nothing in the types promises that.

There are two ways in which it breaks. The first is -1, which `QButtonGroup::addButton` takes as a request to assign an id automatically, and automatic ids start at -2. With choices tagged -1, 0 and 1, the first button therefore gets id -2. When the selection is -1, `group->button(-1)` finds nothing, so the button is not checked. If no other button is checked either, the loop that follows gives them all `Qt::ClickFocus`, and Tab skips the picker. When the user clicks the first button, the handler receives -2 and stores -2, which is not the tag of any choice.

The second is the cast to `int`. Take choices tagged 1 and 4294967298, with the latter selected. Its id becomes 2, and the update closure finds that button and checks it. Checking it sends `idToggled` with 2, and the handler compares 2 with the current selection, 4294967298. They differ, so it calls `choose(2)`. The comparison exists to stop programmatic checking from choosing again, but here the act of showing the value replaces it. Tags that agree in their low 32 bits, such as 5 and 4294967301, are worse still: both buttons get id 5, and the group cannot tell them apart.

Rejecting or remapping only the awkward values would leave the id doing two jobs. It is cleaner to give the id a job that an `int` can do, namely the position of the choice, and to keep the full tags in a vector in the same order. Positions start at 0, so none of them is ever -1, and they are distinct even if the tags are not. I could also store the tag as a dynamic property on each button, but then the update closure would have to search the buttons and unpack variants, whereas a plain vector serves both directions.

So `tagsOf` collects the tags, and `buttonIdOf` finds the position of a tag or returns -1 when no choice has it. In the update closure that -1 is safe, because no button has that id and `group->button` returns null, which keeps the present behaviour of leaving the checks alone. The handler turns the id back into a tag before the existing comparison, so the guard now compares two full 64-bit values. Both closures hold their own copy of the vector, because they outlive the call that builds the widget.

With the same inputs, the choice tagged -1 now has id 0. A selection of -1 checks that button, and clicking it stores -1. For tags 1 and 4294967298 the second button has id 1; checking it sends 1, `tags[1]` is 4294967298, the comparison finds no difference, and nothing is chosen. Ordinary tags such as those from `ForEach`, which tags by index, give the same result as before. If two choices share one tag, the first of them is shown.

The comment at the top of the file says that the tag travels as the button id and that choices are not found by position, so it has to change with the code. The public functions keep their signatures, and callers of `makePicker` need no change.

A test should build a segmented or radio picker with tags -1, 0 and 4294967298, run the update closure for each selection, and check that the right button is checked and that the binding's `set` is never called. It should then click each button and expect exactly that tag in `set`. One more case should set a tag that no choice has and confirm that the checked button stays checked.

@@ -2,9 +2,10 @@
  * Builds the Qt widgets for a picker: a combo box for the default style, otherwise a button group,
  * either a row of segments or a column of radio buttons. Each maker adds its focusable widgets to
  * Bindings.controls and appends an update closure that reads the selection and shows it. User
- * choices call the selection's choose with the chosen tag. The tag travels as item data in the
- * combo box and as the button id in the group, so both directions find a choice by its tag, not by
- * its position.
+ * choices call the selection's choose with the chosen tag. In the combo box the tag travels as item
+ * data. In the button group the id is the position of the choice, because an id is only an int and
+ * -1 has a meaning of its own there; a list of the tags translates between the two. So both
+ * directions find a choice by its whole tag.
  */
 #include "linux/widgets/PickerWidgets.h"
 
@@ -12,7 +13,10 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "linux/qt/AccessibleRole.h"
 #include "linux/qt/MenuRows.h"
@@ -76,6 +80,20 @@
   return box;
 }
 
+// The tags in the order of the choices, so that a button's id is the index of its tag.
+std::vector<std::int64_t> tagsOf(const swiftui::Views& choices) {
+  std::vector<std::int64_t> tags;
+  tags.reserve(choices.size());
+  for (const View& choice : choices) tags.push_back(choice.tagValue);
+  return tags;
+}
+
+// The id of the button for that tag; -1, which no button has, when no choice has the tag.
+int buttonIdOf(const std::vector<std::int64_t>& tags, std::int64_t tag) {
+  const auto found = std::find(tags.begin(), tags.end(), tag);
+  return found == tags.end() ? -1 : int(found - tags.begin());
+}
+
 QWidget* makeButtonPicker(const PickerContent& picker, QWidget& parent, Bindings& bindings) {
   const bool isRow = picker.style == PickerStyle::Segmented;
   auto* widget = new QWidget(&parent);
@@ -88,21 +106,23 @@
   for (std::size_t i = 0; i < picker.choices.size(); ++i) {
     QAbstractButton* button = makeChoice(picker, i, widget);
     layout->addWidget(button);
-    // The button's id is its tag, cast to int, which the update closure and the toggle handler
-    // use.
-    group->addButton(button, int(picker.choices[i].tagValue));
+    // The button's id is its position, not its tag: a tag may not fit in an int, and Qt replaces
+    // the id -1 with one of its own.
+    group->addButton(button, int(i));
     bindings.controls.push_back(button);
   }
-  bindings.updates.emplace_back([group, get = picker.selection.get] {
+  const std::vector<std::int64_t> tags = tagsOf(picker.choices);
+  bindings.updates.emplace_back([group, tags, get = picker.selection.get] {
     // A tag with no button leaves the checks as they were.
-    if (auto* chosen = group->button(int(get()))) chosen->setChecked(true);
+    if (auto* chosen = group->button(buttonIdOf(tags, get()))) chosen->setChecked(true);
     // Qt would have Tab go to the first one until one of them has had the focus.
     for (auto* button : group->buttons())
       button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
   });
   // A screen reader toggles without a click.
   QObject::connect(group, &QButtonGroup::idToggled, widget,
-                   [selection = picker.selection](int tag, bool isOn) {
+                   [tags, selection = picker.selection](int id, bool isOn) {
+                     const std::int64_t tag = tags[std::size_t(id)];
                      // Programmatic checking in the update closure also sends idToggled. Comparing
                      // with the current selection keeps that from choosing again.
                      if (isOn && selection.get() != tag) selection.choose(tag);
